The fake host keeps data blocks for layouts but offers nothing for documents, so a test of the export engine that stores or reads a document's block finds no host function behind the call. Let the fake host keep document data as the host interface describes it: a separate block per owner, handed out as copies, removed by storing null, and "none" for an unknown document or a missing block. Storing must not count as a change mark, and each new FakeHost must start without document data. Layout data must behave as it does today.

The export engine's interface has hostReadDocumentData and hostStoreDocumentData, which the tracking history uses to keep its block with a document. The host side of these calls is the pair getDocumentData and setDocumentData in KxhDocDataTable. In the fake host, gDocData is value-initialised and then receives getLayoutData, setLayoutData, markChanged and the name queries. The two document slots are never assigned, so they stay null.

An example shows the gap. Suppose a test stores the three bytes 1, 2, 3 on document 0 through hostStoreDocumentData. With the present table there is no function to call, and the engine's header says that a read then reports KXH_ERR_PARAM, because the host offers no document data. The test can therefore reach only the "unsupported" branch, and neither a round trip nor an empty history can be tested against this host.

The bytes need somewhere to live. FakeLayout has hasData and data for this purpose, but FakeHost has no matching member for the document, and its header is outside this change. A static map in the anonymous namespace, next to the other file-level state, is the nearest alternative. A test does not need direct access to it, since the engine's own read and store functions give it both directions. The cost is that the map outlives any single FakeHost, so I have to empty it explicitly.

The FakeHost constructor is the right place for that. It already points gFakeHost at the new object and refills the tables, so clearing gDocumentData between those two steps gives every host the same empty start. This matters most for a fuzz target or a test binary that creates many hosts in one process, because otherwise a block stored by one case would appear in the next. Clearing in the destructor as well would add nothing that a later host could observe.

The map is keyed by owner. The present getLayoutData leaves its owner parameter unnamed and hands out the single block of the layout. That is enough there, because FakeLayout describes its data as one plug-in's block. For documents there is no such single field to respect, and the interface says blocks are kept by owner code. With a map this costs nothing: a block stored under kPluginId is found under kPluginId, and a read with another owner answers KXH_NONE.

I also need to decide which document identifiers are valid. This host models one document, and documentOfLayout gives 0 for a known layout, so isDocument accepts 0 while at least one layout exists. Document 1, document -1, or document 0 before any addLayout gets KXH_NONE from both functions. Accepting any number would be shorter, but then a caller that passes a layout identifier by mistake would go unnoticed.

Reading follows the rule that getLayoutData already implements: the caller receives a new Bytes that it owns, or a null block together with KXH_NONE. I move that rule into a small helper, handOut, and let both getters use it, so that the two cannot drift apart. For layouts the result is unchanged. A layout with hasData set still yields a copy and KXH_OK, even when the data is empty, and an unknown layout or one without data still yields null and KXH_NONE.

Storing copies the bytes out of the block, so the caller keeps its block and may release it at once. A null block erases the owner's entry rather than storing an empty one, because the interface distinguishes "no block" from a block of zero bytes. With the new functions, the bytes 1, 2, 3 stored on document 0 return KXH_OK and read back as three bytes. After a null store, the same read gives a null block and KXH_NONE. Neither store touches changeMarks, which only markChanged increments, and this matches the rule that storing does not mark the document changed.

One consequence is visible to the engine. With a layout present, reading document data before anything is stored now answers KXH_NONE instead of the engine's KXH_ERR_PARAM for a missing function. That is the answer of a real host with an empty project. Any existing test that relies on this fake host refusing document data would notice the difference. I consider such a test unlikely, but it has to be checked. I do not model the KXH_ERR_NOT_NOW case of unreadable stored data, because a test would need a way to switch it on.

Tests should pin down the round trip through hostStoreDocumentData and hostReadDocumentData, removal with null data, and KXH_NONE for document 1. They should also check that changeMarks is still 0 after a store, and that a second FakeHost, created after the first is destroyed, finds no block. A check that layout data and document data under the same owner do not affect each other would complete the set.

@@ -4,14 +4,17 @@
  * tables with lambdas that read and write that object, and registers them. Every entry goes
  * through gFakeHost, so calls are valid only while a FakeHost lives. Handles are encoded in
  * different ways: layouts are vector indices, items are index + 1, and styles, outputs, containers
- * and dictionaries are addresses. Memory blocks are heap byte vectors. runOutput drives one export
- * through the plug-in's hooks and writes the collected PostScript to the file set on that output.
+ * and dictionaries are addresses. Memory blocks are heap byte vectors. The one document is number
+ * 0; its data blocks are kept by owner in this file and start empty with each FakeHost. runOutput
+ * drives one export through the plug-in's hooks and writes the collected PostScript to the file
+ * set on that output.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "export/export_host.h"
 #include "export/export_run.h"
@@ -43,6 +46,23 @@
     auto& all = gFakeHost->layouts;
     // An out-of-range id gives null, and each caller turns that into -1 or KXH_NONE.
     return id >= 0 && id < static_cast<int32_t>(all.size()) ? &all[size_t(id)] : nullptr;
+}
+
+// The document's data blocks by owner. The map outlives a FakeHost, so the constructor of the next
+// one empties it. Tests reach it through the document entries of the data table.
+std::map<uint32_t, Bytes> gDocumentData;
+
+bool isDocument(int32_t document) {
+    // Document 0 holds all layouts, as documentOfLayout answers. Without a layout there is no
+    // document either.
+    return document == 0 && !gFakeHost->layouts.empty();
+}
+
+// Hands out a copy of stored bytes as a new block, which the caller releases. Null data gives a
+// null block and KXH_NONE; data of zero bytes is still a block.
+int32_t handOut(const Bytes* data, KxhBlock* block) {
+    *block = data ? reinterpret_cast<KxhBlock>(new Bytes(*data)) : nullptr;
+    return data ? KXH_OK : KXH_NONE;
 }
 
 std::vector<std::vector<int>> spreadsOf(const FakeLayout& l) {
@@ -238,8 +258,7 @@
     gDocData = KxhDocDataTable{};
     gDocData.getLayoutData = [](int32_t layout, uint32_t, KxhBlock* block) {
         FakeLayout* l = layoutOf(layout);
-        *block = l && l->hasData ? reinterpret_cast<KxhBlock>(new Bytes(l->data)) : nullptr;
-        return *block ? KXH_OK : KXH_NONE;
+        return handOut(l && l->hasData ? &l->data : nullptr, block);
     };
     gDocData.setLayoutData = [](int32_t layout, uint32_t, KxhBlock block) {
         FakeLayout* l = layoutOf(layout);
@@ -250,6 +269,22 @@
         // A null block clears the data. Otherwise the bytes are copied, and the caller keeps the
         // block.
         l->data = block ? *reinterpret_cast<Bytes*>(block) : Bytes{};
+        return KXH_OK;
+    };
+    gDocData.getDocumentData = [](int32_t document, uint32_t owner, KxhBlock* block) {
+        // Only the block stored under the same owner is found.
+        auto it = gDocumentData.find(owner);
+        bool found = isDocument(document) && it != gDocumentData.end();
+        return handOut(found ? &it->second : nullptr, block);
+    };
+    gDocData.setDocumentData = [](int32_t document, uint32_t owner, KxhBlock block) {
+        if (!isDocument(document)) return KXH_NONE;
+        // A null block removes the owner's data. Otherwise the bytes are copied, and the caller
+        // keeps the block. Neither counts as a change mark.
+        if (block)
+            gDocumentData[owner] = *reinterpret_cast<Bytes*>(block);
+        else
+            gDocumentData.erase(owner);
         return KXH_OK;
     };
     // Only counts calls. The layout and flag arguments are ignored.
@@ -417,6 +452,8 @@
     // gFakeHost must be set before the tables are filled and registered, since every entry reads
     // it.
     gFakeHost = this;
+    // Document data of an earlier FakeHost must not show up in this one.
+    gDocumentData.clear();
     fillTables();
     setExportHostTables({&gApp, &gLayout, &gDocData, &gOutput, &gStyle, &gGeometry, &gMemory, &gPdf,
                          &gText, nullptr});
